The panel tests check that writing a record announces it once. None of them check the other half of the exchange, when the tool hands a panel the record that panel has just announced. If a panel answered that, panel and tool could keep sending each other the same record, and the tests would still pass. Please cover this for the merge and background panels, including records the panel has corrected and a background font that has closed. A merge record that differs in a single number must still be announced once, and handing a record back must not run the tool.

The tests around these panels follow one pattern: write a record, read the last parameterChanged signal, and sometimes count executeFunction. The comment at the top says that writing a record has to announce it once without running the tool. That covers only one direction. The tool holds the authoritative record, so it probably takes over what a panel announces and may write the same record back. Nothing pins down what the panel does then.

From the shared base I know that QZOVParameterWidget::setParameter reads the form into a fresh record, compares it with the argument, and returns without announcing when the two are equal. That comparison is what stops an endless exchange. If it were lost, or if a form read back something other than what it had announced, a write would still produce its one announcement, and the present checks would not notice.

The font index loop shows the gap well. It writes fontIndex 5, -3 and 0 with glyph 3, and sets yoff to the index because the corrected records would otherwise look alike. With index 5 the test reads an announced fontIndex of 0 and glyph 3, then moves on. It never hands the corrected record back, although a correction is where an exchange could go wrong, because the tool's record and the form's record start out different.

With the new check, the same pass for index 5 takes the announced record, with fontIndex 0, glyph 3 and yoff 5, and writes it to the panel. The signal count has to stay where it was. For -3 the announced index is again 0 and the expectation is the same. The existing assertions on the index and the glyph stay in place.

The mode that no button stands for deserves the same treatment. Writing mode 9 leaves checkedButton null and announces -1. Handing back a record with mode -1 must count as equal to a form with nothing checked, and the group must still have no checked button afterwards. A panel that quietly turned -1 into some default choice would fail there.

I put the exchange into a small helper, expectSilentEcho, because the sequence is always the same: take the last record, remember the count, write the record, compare the count. Repeating those steps in each test would make it easy to take the count at the wrong moment. The helper is a template over the record type and the panel, since the two panels carry different records, and it takes a short text so that a failure inside a loop says which case it belongs to.

Rewriting the test's own input would be the simpler check, but it would be the wrong one. A record with fontIndex 5 does not equal a form that holds 0, so writing it again is a real difference and may rightly be announced. Only the announced record is certain to be what the form holds, so that is the one the helper hands back.

Silence alone is not enough, because a panel that ignored every write after the first would pass. So the merge panel also gets a test in which one field at a time differs. It starts from mode 6, keepWidth 1, yoff -120, xpos 300 and ypos -1234, which accounts for one announcement. Changing keepWidth to 0 has to bring the count to 2, and changing yoff to -121 has to bring it to 3. After xpos, ypos and mode the count stands at 6, provided each handed back record in between stays silent. Each step also checks that the changed field comes back with its new value.

I change mode last on purpose. Mode 6 is the numeric adjustment, and the position fields belong to it, so keeping it while xpos and ypos change avoids depending on how the form treats those edits in another mode. The final check on executeFunction makes sure that none of these writes ran the tool.

For the background panel the question of running matters more, because a click on a reference both announces a record and asks the tool to run. The new test writes a record with a font and position 3, hands it back, and expects no run. It then clicks m_xmin_radio, which has to produce exactly one run, and hands back what the click announced. The run count has to stay at 1, since writing a reference position must not be mistaken for another click. An offset of 30 typed afterwards has to survive the same exchange, because the click itself starts the reference from no offsets and a second pass through that path would wipe it.

The last background case is a closed font. The list of open files is emptied before the font is destroyed, in line with the rule in the top comment, and a click on m_show_checkbox makes the panel announce what it holds then. The record must name no file, and handing it back must stay silent too. I do not repeat the single field test for this panel, because its record's comparison operator is defined elsewhere, and which of its fields count would still have to be checked there.

Nothing in the panels themselves needs to change, and no existing assertion is dropped or loosened. The top comment does need to grow, because it sets out what writing a record must do and would otherwise leave out the rule that these tests now hold the panels to. I state the reason there as well, so that someone who meets a failing count understands that a second announcement is not harmless noise but the start of a loop between panel and tool.

@@ -2,9 +2,10 @@
  * Drives the panels for merging a glyph and for showing a background glyph, and checks the records
  * and run requests they send. Each test writes a record or works the widgets, then reads the last
  * parameterChanged signal and, where it matters, counts executeFunction. Writing a record has to
- * announce it once without running the tool, while user clicks may do both. Fonts are owned by the
- * tests and lent to the panels through services, so the list is emptied before a font is destroyed
- * early.
+ * announce it once without running the tool, while user clicks may do both. Handing back the record
+ * a panel has just announced has to announce nothing, or panel and tool could answer each other
+ * without end. Fonts are owned by the tests and lent to the panels through services, so the list is
+ * emptied before a font is destroyed early.
  */
 #include "panelfixtures.h"
 #include "qzovffcharbkgparamwidget.h"
@@ -31,6 +32,17 @@
 QPushButton *okButton(QZOVffMergeParamWidget &panel)
 {
     return panel.ui()->m_dialog_button_box->button(QDialogButtonBox::Ok);
+}
+
+// Hands the panel the record it announced last, as its tool may do, and expects no answer. The
+// announced record is used and not the one the test wrote, since the panel may have corrected it.
+template <class Param, class Panel>
+void expectSilentEcho(Panel &panel, const QSignalSpy &spy, const char *when)
+{
+    const Param held = lastRecord<Param>(spy);
+    const int before = spy.count();
+    panel.setParameter(held);
+    EXPECT_EQ(spy.count(), before) << when;
 }
 
 TEST_F(MergePanel, DialogModeSwapsTheButtons)
@@ -75,6 +87,7 @@
         panel.setParameter(p);
         EXPECT_EQ(lastRecord<QZOVffFuncCharMergeParameter>(spy).fontIndex, 0) << index;
         EXPECT_EQ(lastRecord<QZOVffFuncCharMergeParameter>(spy).glyph, 3) << index;
+        expectSilentEcho<QZOVffFuncCharMergeParameter>(panel, spy, "corrected font index");
     }
 }
 
@@ -123,6 +136,9 @@
     panel.setParameter(p);
     EXPECT_EQ(panel.group()->checkedButton(), nullptr);
     EXPECT_EQ(lastRecord<QZOVffFuncCharMergeParameter>(spy).mode, -1);
+    // The -1 handed back is what the form holds, so it must not turn into some default choice.
+    expectSilentEcho<QZOVffFuncCharMergeParameter>(panel, spy, "no button checked");
+    EXPECT_EQ(panel.group()->checkedButton(), nullptr);
     p.mode = 1;
     panel.setParameter(p);
     EXPECT_EQ(panel.group()->checkedId(), 1);
@@ -160,6 +176,42 @@
         EXPECT_EQ(panel.ui()->m_yoffset_edit->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(lastRecord<QZOVffFuncCharMergeParameter>(spy).yoff, QString::fromLatin1(c.shown).toInt());
     }
+}
+
+TEST_F(MergePanel, OnlyADifferentRecordIsAnnounced)
+{
+    using Param = QZOVffFuncCharMergeParameter;
+    QZOVffMergeParamWidget panel;
+    QSignalSpy spy(&panel, &QZOVffMergeParamWidget::parameterChanged);
+    QSignalSpy runs(&panel, &QZOVffMergeParamWidget::executeFunction);
+    Param p;
+    p.mode = 6;
+    p.keepWidth = 1;
+    p.yoff = -120;
+    p.xpos = 300;
+    p.ypos = -1234;
+    panel.setParameter(p);
+    ASSERT_EQ(spy.count(), 1);
+    expectSilentEcho<Param>(panel, spy, "first record");
+
+    // One field differs at a time. The mode comes last, so that the position is changed while the
+    // numeric adjustment it belongs to is still chosen.
+    const struct {
+        const char *name;
+        int32_t Param::*field;
+        int32_t value;
+    } cases[] = {{"keepWidth", &Param::keepWidth, 0}, {"yoff", &Param::yoff, -121}, {"xpos", &Param::xpos, 301},
+                 {"ypos", &Param::ypos, 1234}, {"mode", &Param::mode, 2}};
+    for (const auto &c : cases) {
+        Param next = lastRecord<Param>(spy);
+        next.*c.field = c.value;
+        const int before = spy.count();
+        panel.setParameter(next);
+        EXPECT_EQ(spy.count(), before + 1) << c.name;
+        EXPECT_EQ(lastRecord<Param>(spy).*c.field, c.value) << c.name;
+        expectSilentEcho<Param>(panel, spy, c.name);
+    }
+    EXPECT_EQ(runs.count(), 0);
 }
 
 TEST_F(MergePanel, ButtonsAskTheToolAndOkWaitsForASourceGlyph)
@@ -335,6 +387,40 @@
     EXPECT_EQ(lastRecord<QZOVffFuncCharBkgParam>(spy).file.data(), nullptr);
     EXPECT_EQ(lastRecord<QZOVffFuncCharBkgParam>(spy).emSize, 0.0);
     EXPECT_EQ(lastRecord<QZOVffFuncCharBkgParam>(spy).gid, -1);
+}
+
+TEST_F(BackgroundPanel, HandingBackAnAnnouncedRecordRunsNothing)
+{
+    using Param = QZOVffFuncCharBkgParam;
+    auto font = std::make_unique<QZOVffOTF>(QString::fromLatin1(kPanelSans), 1);
+    services.files = {font.get()};
+    QZOVffCharBkgParamWidget panel;
+    QSignalSpy spy(&panel, &QZOVffCharBkgParamWidget::parameterChanged);
+    QSignalSpy runs(&panel, &QZOVffCharBkgParamWidget::executeFunction);
+    Param p;
+    p.file = font.get();
+    p.gid = int32_t(font->gidOfUnicode('T', 0).number());
+    p.position = 3;
+    panel.setParameter(p);
+    ASSERT_EQ(spy.count(), 1);
+    expectSilentEcho<Param>(panel, spy, "written record");
+    EXPECT_EQ(runs.count(), 0);
+
+    // The click runs the tool once; its record coming back is no second click.
+    panel.ui()->m_xmin_radio->click();
+    expectSilentEcho<Param>(panel, spy, "clicked reference");
+    EXPECT_EQ(runs.count(), 1);
+    // Nor may it clear the offsets, as a click on the reference would.
+    typeAndFinish(panel.ui()->m_xoff_edit, QStringLiteral("30"));
+    expectSilentEcho<Param>(panel, spy, "typed offset");
+    EXPECT_EQ(panel.ui()->m_xoff_edit->text(), QStringLiteral("30"));
+
+    // The file closes: the record without a file is handed back just as quietly.
+    services.setFiles({});
+    font.reset();
+    panel.ui()->m_show_checkbox->click();
+    EXPECT_EQ(lastRecord<Param>(spy).file.data(), nullptr);
+    expectSilentEcho<Param>(panel, spy, "closed file");
 }
 
 TEST_F(BackgroundPanel, OnlySfntFontsHaveThreeAscenderBoxes)
